ScreenRays::pyramid only works for a rectangle with real area. For a single pixel or a straight line of pixels, some or all of its planes come out with a zero normal and accept every point, so a search from one tap gets nothing culled. The same happens for a rectangle that covers the whole plane, where things behind the camera should be rejected. Please make these rectangles give useful planes. The normals should also be unit length, so that callers can read a point's distance from each plane. Plane order and the rays from through must stay as they are.

ScreenRays::pyramid builds each side plane from the cross product of two neighbouring corner rays, then uses the ray through the middle to decide which way the normal faces. That is sound while the four corner rays are clearly different. When the rectangle has no width or no height, neighbouring corners coincide and their cross product is zero. A plane with a zero normal and a zero offset satisfies dot(normal, x) + offset >= 0 for any x, so it culls nothing. For a line of pixels, the two long sides also lie in the same plane as the middle ray, so the sign test that orients them depends on rounding.

A concrete case is a camera at the origin looking along -z, with a 90 degree field of view, a 200 x 200 viewport and no lens shift. For the rectangle whose min and max are both (150, 100), the four corners are the same direction, proportional to (0.5, 0, -1). All four present planes are therefore zero, and a point such as (-50, 0, -10), far off to the left, is accepted. The left plane should have the normal (0.894, 0, 0.447). That point then gives about -49.2 and is rejected, while (5, 0, -10), which lies on the ray, gives 0 up to rounding.

The other weak case is a very large rectangle. ScreenRays::bounds returns the whole plane when a box corner is level with the camera or behind it, so such a rectangle is a natural thing to pass on. With a corner 1e30 pixels out, the squared length inside glm::normalize overflows a float, the direction becomes zero, and the planes again accept everything. A ray only ever goes forwards, so the right answer for that rectangle is the half-space in front of the eye.

The cure is to stop deriving the planes from normalised rays. A pixel fixes two slopes: how far its ray goes right and how far it goes up for each step forward. A side of the pyramid is then the set of points where the step along one axis is at least slope times the step forward, so its normal is axis - forward_ * slope. The axis and forward_ are perpendicular unit vectors, so this normal cannot vanish, however thin the rectangle is. Its orientation also follows from the formula, and the middle ray is no longer needed. I considered keeping the cross products and widening thin rectangles by a fraction of a pixel, but that needs an arbitrary margin and does nothing for the overflow.

The slopes are what through already computes before it normalises, including the lens shift and the rule for a viewport without width or height. I want one copy of that arithmetic, so it moves into a file-local function, slopesAt, which both members call. It multiplies in the same order as today, nx * tanHalf * aspect, so the rays from through should not change. The comment at the top of the file names through as the place that must mirror the projection's shift, so it has to name slopesAt instead.

Dividing the normal by std::hypot(1.0f, slope) makes it unit length without squaring a huge slope into infinity. For the rectangle from (50, 50) to (150, 150) with the same camera, the left normal is (0.667, 0, -0.333) today and becomes (0.894, 0, -0.447). The point (-7, 0, -10) goes from about -1.33 to about -1.79, which is its real distance outside the plane. The sign is the same, so a caller that only looks at the sign is unaffected. One that compares against a fixed tolerance would see it turn into a true distance, which is probably what it wants.

Two details of today's behaviour need care. The planes come in the order bottom, right, top, left, and I keep that order. A rectangle with min and max swapped also works at present, because the middle ray corrects the orientation, so I sort the slopes with glm::min and glm::max before using them.

A test should pin the single-pixel case with one point clearly off the ray, and a line of pixels with points beyond both of its ends. It should also check that a whole-plane rectangle accepts a point in front and rejects one behind, and that every normal has length one. For a single pixel, opposite planes coincide, so points exactly on the ray need a small tolerance. PhysicsTest already takes a pyramid between two projected points, which covers the ordinary rectangle.

@@ -2,8 +2,8 @@
  * Turns a camera's transform, field of view, viewport and lens shift into matrices, and maps
  * between world points and screen pixels. pixelRect gives the aspect, the aspect may widen the
  * field of view, and both shape the projection. ScreenRays copies these results once and runs the
- * mapping backwards, from pixel to ray. The projection and ScreenRays::through must apply the lens
- * shift with opposite effect, or taps would miss what is drawn under them.
+ * mapping backwards, from pixel to ray. The projection and slopesAt must apply the lens shift with
+ * opposite effect, or taps would miss what is drawn under them.
  */
 #include "platform/Camera.h"
 
@@ -15,6 +15,20 @@
 #include "platform/World.h"
 
 namespace fl {
+
+namespace {
+
+// How far the ray through `pixel` goes right (x) and up (y) for each step forward; `r` is the
+// viewport in pixels. Undoes the projection's shift: with shift.x 0.25, a pixel three quarters
+// across gives 0.5 - 0.5 = 0, straight ahead. A viewport without width or height counts as hit at
+// its centre on that axis.
+Vec2 slopesAt(Vec2 pixel, const Vec4& r, Vec2 shift, float tanHalf, float aspect) {
+    const float nx = (r.z > 0.0f ? ((pixel.x - r.x) / r.z) * 2.0f - 1.0f : 0.0f) - 2.0f * shift.x;
+    const float ny = (r.w > 0.0f ? ((pixel.y - r.y) / r.w) * 2.0f - 1.0f : 0.0f) - 2.0f * shift.y;
+    return {nx * tanHalf * aspect, ny * tanHalf};
+}
+
+} // namespace
 
 void Camera::reflect(ClassBuilder<Camera>& c) {
     c.field("fieldOfView", &Camera::fieldOfView)
@@ -134,31 +148,25 @@
 }
 
 std::array<Plane, 4> ScreenRays::pyramid(const ScreenRect& rect) const {
-    // The corners go round the rectangle in order, so each neighbouring pair spans one side of the
-    // pyramid.
-    const Vec3 corners[4] = {through(rect.min).direction, through({rect.max.x, rect.min.y}).direction,
-                             through(rect.max).direction, through({rect.min.x, rect.max.y}).direction};
-    const Vec3 middle = through((rect.min + rect.max) * 0.5f).direction;
-    std::array<Plane, 4> planes;
-    for (int i = 0; i < 4; ++i) {
-        Vec3 n = glm::cross(corners[i], corners[(i + 1) % 4]);
-        // The ray through the middle lies inside, so a normal facing away from it is turned round.
-        if (glm::dot(n, middle) < 0.0f) n = -n;
-        // This offset puts the eye on the plane. The normal is not unit length, so only the sign
-        // of dot(normal, x) + offset is meaningful, not its size as a distance.
-        planes[static_cast<size_t>(i)] = {n, -glm::dot(n, origin_)};
-    }
-    return planes;
+    const Vec2 a = slopesAt(rect.min, rect_, shift_, tanHalf_, aspect_);
+    const Vec2 b = slopesAt(rect.max, rect_, shift_, tanHalf_, aspect_);
+    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // The points that lie at least `slope` along `axis` for each step forward. Built from slopes, not
+    // from corner rays, so a rectangle of one pixel or one line still gives four real planes, and the
+    // whole plane gives what is in front of the eye.
+    const auto side = [this](const Vec3& axis, float slope) {
+        // Unit length, so dot(normal, x) + offset is the distance from the plane. hypot does not
+        // overflow for the huge slopes of an unbounded rectangle.
+        const Vec3 n = (axis - forward_ * slope) / std::hypot(1.0f, slope);
+        return Plane{n, -glm::dot(n, origin_)};
+    };
+    // Bottom, right, top, left.
+    return {{side(up_, lo.y), side(-right_, -hi.x), side(-up_, -hi.y), side(right_, lo.x)}};
 }
 
 Ray ScreenRays::through(Vec2 pixel) const {
-    // Undoes the projection's shift: with lensShift.x 0.25, a pixel three quarters across gives
-    // 0.5 - 0.5 = 0, straight ahead. A viewport without width or height counts as hit at its
-    // centre on that axis.
-    const Vec4& r = rect_;
-    const float nx = (r.z > 0.0f ? ((pixel.x - r.x) / r.z) * 2.0f - 1.0f : 0.0f) - 2.0f * shift_.x;
-    const float ny = (r.w > 0.0f ? ((pixel.y - r.y) / r.w) * 2.0f - 1.0f : 0.0f) - 2.0f * shift_.y;
-    return {origin_, glm::normalize(forward_ + right_ * (nx * tanHalf_ * aspect_) + up_ * (ny * tanHalf_))};
+    const Vec2 slope = slopesAt(pixel, rect_, shift_, tanHalf_, aspect_);
+    return {origin_, glm::normalize(forward_ + right_ * slope.x + up_ * slope.y)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
